The EffectWorld tests run several operations in one pixel format only. Reallocation is tried only from ARGB32 to ARGB64, and only the pixel size is checked, although a comment there says the format and converters stay after a dispose. The copy that follows a failed allocation is tried only with ARGB32, and the injected allocation failure only with ARGB128. Views, new worlds, reallocation, injected allocation failures and copying into a world already held should be tested in ARGB32, ARGB64 and ARGB128, including the converters, so that a mistake in one format cannot pass unnoticed.

An EffectWorld fixes three things once per world so that per-pixel code needs no format test: bytesPerPixel, the from converter and the setTo converter. They are only useful together. A right size with a wrong converter reads garbage, and a right converter with a wrong size steps to the wrong address. The tests therefore have to check the trio as a unit, in each format and after each operation that may change it.

The present tests do this in one place. The view test has a local Case table with the format, the size and both converters, and compares them all. That table is out of reach for the other tests, so they fall back on weaker checks. The allocate test compares bytesPerPixel with 8u twice and never looks at format, from or setTo, even though the comment beside the second check reads "format and converters stay".

A concrete case shows the gap. The allocate test moves from ARGB32 to ARGB64. Suppose allocate updated the size but kept the old converter pair. bytesPerPixel would be 8 as expected, while setTo would still be setToU8 and would write four bytes into each eight-byte pixel. The present lines accept that state. Comparing all four members against the ARGB64 row rejects it at from and setTo, and the same comparison after dispose gives the comment something to stand on.

I move the table to the top of the file as FormatCase, with one named constant per format and an array kFormats over them. expectFormat compares a world with one row. The view test then loses its own copy of the data. The row also carries a name, which SCOPED_TRACE prints, because a failure inside a loop is of little use if it does not say which format it came from.

I also add a kNoFormat row: INVALID, size 0 and two null converters. The empty view test currently checks from but not setTo, and the missing-suite test checks neither the size nor setTo. Both can use expectFormat with this row. The expected values follow from the default member initialisers in the EffectWorld header, so I am not inventing behaviour for a world that never learns its format.

Comparing pointers is not enough to show that a world is usable, so I want real pixels as well. The write test already fills a 7 by 5 world through setTo and pixelAddress, but it reads back only pixel (6, 4) and never checks blue. I turn that into writePattern and expectPattern, which cover the whole world and all four channels. Each pixel is read both through the host's readPixel and through the world's own from.

The pattern has to survive 8-bit truncation. Red is x / 8, green is y / 8 and blue is (x + y) / 16, with alpha at 1. At (6, 4) red is 0.75, which setToU8 stores as 191 because 0.75 times 255 is 191.25, and it reads back as about 0.749. Blue there is 0.625, stored as 159 and read back as about 0.6235. Both errors are below 1/255, so the tolerance already used in the test still fits. Seven columns also give seven different 8-bit red values, so a shifted column shows up.

The tolerance stays the same for the 16-bit and float formats, although eighths and sixteenths are exact in both. I considered a tolerance per format, but it would add a column to the table for little gain: a wrong address or converter produces errors far larger than 1/255. Alpha is compared exactly, as the write test does now, since 1 maps to the top code in each integer format.

The write test also gains the address arithmetic for each format. Pixel (3, 2) must lie two rowbytes plus three pixel sizes into the data, so 12, 24 or 48 bytes past the start of its row. rowbytes must exceed seven pixels, because the host always pads its rows. The paddingDamage check after the loop is unchanged and still catches a write that spills past the end of a row.

Reallocation gets its own test over all nine pairs of held and next format. Switching from a wide format to a narrow one is the more dangerous direction, and the allocate test takes it only after a dispose, without checking the trio. After each switch I check the trio, the size of the new world, that exactly one world is live, and that the pattern can be written and read back. I do not check that the old address has left the table, because the heap may hand the same address out again for some of these sizes.

The refused-allocation test ends with one successful allocate in ARGB32 while the error is still held. I let it go through the three formats in turn, starting with ARGB32, so the present check remains. From the second round on, the object holds both an error and a world. The header's first-error rule says host calls are made whatever _err holds, so each round must still give back the old world, obtain a new one and return PF_Err_OUT_OF_MEMORY.

The injected failure and the skipped copy become loops too. For the copy, order matters: the source world is made before the PF_NewWorld fault is set, as it is today, and the fault is cleared at the end of each round. Whether making a vhost::World consults that fault is something I would rather not depend on. The "copy" count stays at 0 over all three rounds, because the log is not cleared between them.

Copying into a destination that already holds a world is new coverage. I run it over the same nine pairs, with a 3 by 2 destination and a 7 by 5 source. The call must dispose of the held world once, make one host copy call, and end with the source's format and size. The rows are compared with memcmp over seven pixels, not over rowbytes, because the padding is not part of the picture. Two live worlds at the end, the source and the destination, show that nothing leaked.

An alternative is gtest's parameterised tests, with the format as the parameter. That gives a separate name to each format, but the pairwise cases would need a second parameter set, and the file already loops over local tables in this style. Plain loops with traces keep the existing test names and sit beside the rest without new machinery. The library itself needs no change: the new expectations restate what the header promises and what the present checks already assume for single formats.

@@ -10,6 +10,58 @@
 using AEO::NewEffectWorld;
 namespace PixelFormat = AEO::PixelFormat;
 using worldstest::HostFixture;
+
+// What each pixel format gives a world. The name marks the format in the trace of a failed check.
+struct FormatCase {
+    PixelFormat::e format;
+    size_t bpp;
+    EffectWorld::FromFunc from;
+    EffectWorld::SetToFunc setTo;
+    const char* name;
+};
+constexpr FormatCase kArgb32{PixelFormat::ARGB32, 4, EffectWorld::FromU8, EffectWorld::setToU8, "ARGB32"};
+constexpr FormatCase kArgb64{PixelFormat::ARGB64, 8, EffectWorld::FromU16, EffectWorld::setToU16, "ARGB64"};
+constexpr FormatCase kArgb128{PixelFormat::ARGB128, 16, EffectWorld::FromF32, EffectWorld::setToF32, "ARGB128"};
+constexpr FormatCase kFormats[] = {kArgb32, kArgb64, kArgb128};
+// A world that never learned its format.
+constexpr FormatCase kNoFormat{PixelFormat::INVALID, 0, nullptr, nullptr, "INVALID"};
+
+void expectFormat(const EffectWorld& w, const FormatCase& c) {
+    EXPECT_EQ(w.format, c.format);
+    EXPECT_EQ(w.bytesPerPixel, c.bpp);
+    EXPECT_EQ(w.from, c.from);
+    EXPECT_EQ(w.setTo, c.setTo);
+}
+
+// An opaque colour for each pixel of a world of at most 8 x 8 pixels, all channels within 0..1.
+AEO::Pixel::f32 patternAt(A_long x, A_long y) {
+    return AEO::Pixel::f32{1.0f, x / 8.0f, y / 8.0f, (x + y) / 16.0f};
+}
+
+void writePattern(const EffectWorld& w) {
+    for (A_long y = 0; y < w.world.height; ++y)
+        for (A_long x = 0; x < w.world.width; ++x) w.setTo(patternAt(x, y), w.pixelAddress(x, y));
+}
+
+// The tolerance of 1/255 covers the 8-bit truncation. For example, 0.75 written as 191 reads back
+// as 191/255, about 0.749.
+template <class P>
+void expectColour(const P& got, const AEO::Pixel::f32& want) {
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_NEAR(got.red, want.red, 1 / 255.0f);
+    EXPECT_NEAR(got.green, want.green, 1 / 255.0f);
+    EXPECT_NEAR(got.blue, want.blue, 1 / 255.0f);
+}
+
+// Reads every pixel twice: through the host and through the world's own converter.
+void expectPattern(const EffectWorld& w) {
+    for (A_long y = 0; y < w.world.height; ++y)
+        for (A_long x = 0; x < w.world.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectColour(vhost::readPixel(w.world, x, y), patternAt(x, y));
+            expectColour(w.from(w.pixelAddress(x, y)), patternAt(x, y));
+        }
+}
 
 TEST(ConverterTest, ReadConverters) {
     // PF_Pixel is laid out as alpha, red, green, blue. Each channel is divided by 255, so 128
@@ -75,27 +127,17 @@
 class EffectWorldTest : public HostFixture {};
 
 TEST_F(EffectWorldTest, ViewPicksSizeAndConvertersByFormat) {
-    struct Case {
-        PF_PixelFormat format;
-        size_t bpp;
-        EffectWorld::FromFunc from;
-        EffectWorld::SetToFunc setTo;
-    } cases[] = {
-        {PF_PixelFormat_ARGB32, 4, EffectWorld::FromU8, EffectWorld::setToU8},
-        {PF_PixelFormat_ARGB64, 8, EffectWorld::FromU16, EffectWorld::setToU16},
-        {PF_PixelFormat_ARGB128, 16, EffectWorld::FromF32, EffectWorld::setToF32},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
         vhost::World w(5, 3, c.format);
         // A view takes its format from the host and picks the bytes per pixel (4, 8 or 16) and the
         // matching converter pair. It points at the caller's pixels and does not copy them.
         EffectWorld view(in(), w.rec());
         EXPECT_EQ(view._err, 0);
-        EXPECT_EQ(view.format, c.format);
-        EXPECT_EQ(view.bytesPerPixel, c.bpp);
-        EXPECT_EQ(view.from, c.from);
-        EXPECT_EQ(view.setTo, c.setTo);
+        expectFormat(view, c);
         EXPECT_EQ(view.world.data, w.rec().data);
+        writePattern(view);
+        expectPattern(view);
     }
     EXPECT_EQ(host.log.count("PF_DisposeWorld"), 0u);  // a view never disposes
 }
@@ -104,9 +146,7 @@
     // A default view never queries the host and keeps format INVALID, a size of 0 and null
     // converters.
     EffectWorld view(in());
-    EXPECT_EQ(view.format, PF_PixelFormat_INVALID);
-    EXPECT_EQ(view.bytesPerPixel, 0u);
-    EXPECT_EQ(view.from, nullptr);
+    expectFormat(view, kNoFormat);
     EXPECT_EQ(view.world.data, nullptr);
     EXPECT_EQ(host.log.count("PF_GetPixelFormat"), 0u);
 }
@@ -139,8 +179,7 @@
     EffectWorld view(in(), w.rec());
     // The failure to obtain the World Suite becomes _err, and the format stays INVALID.
     EXPECT_EQ(view._err, vhost::SuiteRegistry::kNotFound);
-    EXPECT_EQ(view.format, PF_PixelFormat_INVALID);
-    EXPECT_EQ(view.from, nullptr);
+    expectFormat(view, kNoFormat);
 }
 
 TEST_F(EffectWorldTest, NewWorldAddressesPixelsThroughRowbytes) {
@@ -160,20 +199,17 @@
 }
 
 TEST_F(EffectWorldTest, WritesThroughConvertersLandInTheHostWorld) {
-    for (PixelFormat::e f : {PixelFormat::ARGB32, PixelFormat::ARGB64, PixelFormat::ARGB128}) {
-        NewEffectWorld w(in(), 7, 5, f);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        NewEffectWorld w(in(), 7, 5, c.format);
         ASSERT_EQ(w._err, 0);
-        for (A_long y = 0; y < 5; ++y)
-            for (A_long x = 0; x < 7; ++x)
-                w.setTo(AEO::Pixel::f32{1.0f, x / 8.0f, y / 8.0f, 0.5f}, w.pixelAddress(x, y));
-        const PF_PixelFloat p = vhost::readPixel(w.world, 6, 4);
-        EXPECT_EQ(p.alpha, 1.0f);
-        // The tolerance of 1/255 covers the 8-bit truncation. For example, 0.75 written as 191
-        // reads back as 191/255, about 0.749.
-        EXPECT_NEAR(p.red, 6 / 8.0f, 1 / 255.0f);
-        EXPECT_NEAR(p.green, 4 / 8.0f, 1 / 255.0f);
-        const AEO::Pixel::f32 back = w.from(w.pixelAddress(6, 4));
-        EXPECT_NEAR(back.red, 0.75f, 1 / 255.0f);
+        expectFormat(w, c);
+        EXPECT_EQ(vhost::worlds().format(w.world), c.format);
+        // Pixels are bpp bytes apart inside a row, and rows are rowbytes apart.
+        EXPECT_GT(w.world.rowbytes, static_cast<A_long>(7 * c.bpp));
+        EXPECT_EQ(w.pixelAddress(3, 2), static_cast<char*>(w.world.data) + 2 * w.world.rowbytes + 3 * c.bpp);
+        writePattern(w);
+        expectPattern(w);
     }
     // A paddingDamage of 0 means no write spilled past a row's pixels into its padding.
     EXPECT_EQ(vhost::worlds().paddingDamage(), 0);
@@ -193,11 +229,11 @@
         EXPECT_EQ(log[1].rfind("PF_NewWorld(", 0), 0u);
         EXPECT_FALSE(vhost::worlds().find(first));
         EXPECT_EQ(vhost::worlds().liveCount(), 1u);
-        EXPECT_EQ(w.bytesPerPixel, 8u);
+        expectFormat(w, kArgb64);
 
         EXPECT_EQ(w.dispose(), 0);
         EXPECT_EQ(w.world.data, nullptr);
-        EXPECT_EQ(w.bytesPerPixel, 8u);  // format and converters stay
+        expectFormat(w, kArgb64);  // format and converters stay
         EXPECT_EQ(w.dispose(), 0);
         // The log was cleared before allocate. One dispose came from allocate and one from the
         // first dispose(), so the second dispose() made no host call.
@@ -207,6 +243,27 @@
     }
     // The destructor gives back the world from the last allocate.
     EXPECT_EQ(vhost::worlds().liveCount(), 0u);  // the destructor gave it back
+}
+
+TEST_F(EffectWorldTest, AllocateSwitchesBetweenAnyTwoFormats) {
+    for (const FormatCase& held : kFormats) {
+        SCOPED_TRACE(held.name);
+        for (const FormatCase& next : kFormats) {
+            SCOPED_TRACE(next.name);
+            NewEffectWorld w(in(), 4, 4, held.format);
+            expectFormat(w, held);
+            // The size and both converters must follow the new format together: a stale converter
+            // would write pixels of the old size into the new world.
+            ASSERT_EQ(w.allocate(6, 3, next.format), 0);
+            expectFormat(w, next);
+            EXPECT_EQ(w.world.width, 6);
+            EXPECT_EQ(w.world.height, 3);
+            EXPECT_EQ(vhost::worlds().liveCount(), 1u);
+            writePattern(w);
+            expectPattern(w);
+        }
+    }
+    EXPECT_EQ(vhost::worlds().paddingDamage(), 0);
 }
 
 TEST_F(EffectWorldTest, RefusedAllocationKeepsTheFirstError) {
@@ -220,20 +277,26 @@
     EXPECT_EQ(w.dispose(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.log.count("PF_DisposeWorld"), 0u);
 
-    // a later success does not clear the first error
-    EXPECT_EQ(w.allocate(2, 2, PixelFormat::ARGB32), PF_Err_OUT_OF_MEMORY);
-    EXPECT_NE(w.world.data, nullptr);
-    EXPECT_EQ(w.bytesPerPixel, 4u);
+    // A later success does not clear the first error, and the held error does not keep allocate
+    // from replacing the world.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.allocate(2, 2, c.format), PF_Err_OUT_OF_MEMORY);
+        ASSERT_NE(w.world.data, nullptr);
+        expectFormat(w, c);
+        EXPECT_EQ(vhost::worlds().liveCount(), 1u);
+    }
 }
 
 TEST_F(EffectWorldTest, InjectedNewWorldFailureLeavesNoWorld) {
     host.faults.set("PF_NewWorld", PF_Err_INTERNAL_STRUCT_DAMAGED);
-    {
-        NewEffectWorld w(in(), 10, 10, PixelFormat::ARGB128);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        NewEffectWorld w(in(), 10, 10, c.format);
         EXPECT_EQ(w._err, PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_EQ(w.world.data, nullptr);
     }
-    // The failed allocation left no world, so the destructor has nothing to dispose of.
+    // The failed allocations left no world, so the destructors have nothing to dispose of.
     EXPECT_EQ(host.log.count("PF_DisposeWorld"), 0u);
 }
 
@@ -263,14 +326,18 @@
 // A copy after a refused allocation would write through a null destination:
 // it is skipped and the allocation's error is the one returned.
 TEST_F(EffectWorldTest, CopyAfterFailedAllocationIsSkipped) {
-    vhost::World src(4, 4, PF_PixelFormat_ARGB32);
-    EffectWorld view(in(), src.rec());
-    host.faults.set("PF_NewWorld", PF_Err_OUT_OF_MEMORY);
-    NewEffectWorld dst(in());
-    // The allocation error is returned, and the copy call never runs.
-    EXPECT_EQ(dst.copy(view), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.log.count("copy"), 0u);
-    EXPECT_EQ(dst.world.data, nullptr);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        vhost::World src(4, 4, c.format);
+        EffectWorld view(in(), src.rec());
+        host.faults.set("PF_NewWorld", PF_Err_OUT_OF_MEMORY);
+        NewEffectWorld dst(in());
+        // The allocation error is returned, and the copy call never runs.
+        EXPECT_EQ(dst.copy(view), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.log.count("copy"), 0u);
+        EXPECT_EQ(dst.world.data, nullptr);
+        host.faults.clear("PF_NewWorld");  // the next source is made without the fault
+    }
 }
 
 TEST_F(EffectWorldTest, CopyOfAnEmptyViewFailsWithoutTouchingMemory) {
@@ -282,4 +349,29 @@
     EXPECT_EQ(dst.world.data, nullptr);
 }
 
+TEST_F(EffectWorldTest, CopyReplacesAHeldWorldWithOneOfTheSourceFormat) {
+    for (const FormatCase& held : kFormats) {
+        SCOPED_TRACE(held.name);
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(c.name);
+            vhost::World src(7, 5, c.format);
+            EffectWorld view(in(), src.rec());
+            writePattern(view);
+            NewEffectWorld dst(in(), 3, 2, held.format);
+            ASSERT_EQ(dst._err, 0);
+            host.log.clear();
+            ASSERT_EQ(dst.copy(view), 0);
+            EXPECT_EQ(host.log.count("PF_DisposeWorld"), 1u);  // the 3 x 2 world
+            EXPECT_EQ(host.log.count("copy"), 1u);
+            expectFormat(dst, c);
+            ASSERT_EQ(dst.world.width, 7);
+            ASSERT_EQ(dst.world.height, 5);
+            // Only the pixels of a row are compared, not its padding.
+            for (A_long y = 0; y < 5; ++y)
+                EXPECT_EQ(std::memcmp(dst.pixelAddress(0, y), view.pixelAddress(0, y), 7 * c.bpp), 0) << "row " << y;
+            EXPECT_EQ(vhost::worlds().liveCount(), 2u);  // the source and the copy
+        }
+    }
+}
+
 }  // namespace
